The runtime tests say little about what happens to a task once nobody waits on its handle. They never ask a handle whether its task has ended, never enter a runtime's context from an outside thread, and never check that an exception nobody can take ends the process with exit code 101. Extend the tests to cover these promises, along with a thrown value that is not a `std::exception`, the release of a task's captures by the time `wait()` returns, and a queued task without a handle at shutdown. A regression here could silently lose failures. Keep the existing checks.

The present tests look at a task almost entirely through `wait()`. They check the value, the "task failed: " text for two standard exceptions, and the "task ended without a result" text for work dropped at shutdown. A join handle promises more than that. It can be asked whether its task has finished, it can be dropped while the task goes on, and it decides whether an exception still has somebody to receive it.

The most serious gap is the last one. The runtime's contract is that an exception whose handle is gone ends the process with `kFatalExitCode`, which is 101, after writing the message to standard error. If that broke, a failing background task would simply disappear, and the present tests would still pass because they keep the handle of each task that throws and wait on it.

There are two orders in which an exception can become unclaimed, and the runtime handles them in different places. Either the handle is dropped first and the task throws later, or the task throws first and the handle is dropped with the exception still inside. In the first order the thread that completes the task ends the process, and in the second order it is the thread that drops the handle. I want a scenario for each, because a test of one says nothing about the other.

Both outcomes end the process, so an ordinary test cannot observe them. Google Test's `EXPECT_EXIT` runs the statement in a child process and checks the exit status and the text on standard error, which are exactly the two things promised. I put the scenarios in small functions next to `build`, so that the assertions stay readable and no long block with lambdas sits inside a macro. The suite gets a name ending in `DeathTest`, which makes Google Test run it before the other suites.

The first scenario needs care with timing. If the handle is dropped and `shutdown()` is called while the task is still queued, the runtime drops the task without running it, and nothing is thrown. The child would then return normally and the test would fail at random. So the scenario waits until `gate.waiting()` is 1 before it drops the handle, and only then opens the gate. Since `shutdown()` finishes running tasks, the function cannot return before the exception has been dealt with.

The second scenario can use `finished()` as its signal. Once it answers true, the result is stored, and leaving the function destroys the handle with the exception untaken. The local `handle` is declared after `runtime`, so it is destroyed first, while the runtime is still alive.

`finished()` also deserves a direct test. With one task on a worker and one on the blocking pool both held at the gate, it must answer false for both. After the gate opens it must become true for both, including the one that throws, and the results must still be there for `wait()`. After `wait()` the handle no longer owns any state, so `finished()` answers false again. That is a little surprising to a reader, which is a good reason to pin it down.

Dropping a handle must not cancel a task that ends normally. I check this in two ways: a handle that goes out of scope, and a handle that is replaced by assignment. The second goes through the hand-written move assignment of `JoinHandle`, which has to let go of the old task before it takes the new one. With both old tasks at the gate, the new task returns 2 while `ran` is still 0. After the gate opens, `ran` must reach 2. The default configuration has three workers, so one blocked worker does not keep the new task from running.

The runtime destroys a task's callable before it publishes the result, both after a normal return and after a throw. Callers probably rely on this without thinking about it, for example when a captured object holds a file open. A `shared_ptr` token makes it measurable. It starts at 5, the first task returns 5, a void task raises it to 6, and a third task throws its text, giving "task failed: 6". After each `wait()`, `token.use_count()` must be 1. The token is not const, because a const capture would be copied rather than moved through the runtime.

For the context, the existing nested case shows only that a worker task can reach some runtime through `Runtime::current()`. With a single runtime it cannot show that the right one is returned. I use two runtimes and ask from a worker task, a blocking job and a delayed task. Then I nest two `EnterGuard` objects on the test's thread. Leaving the inner one must bring back the outer runtime, and leaving the outer one must bring back whatever was there before. I compare with the saved earlier pointer rather than with `nullptr`, since the contract does not spell out the value outside any context.

Two more facts belong in that test. A guard applies to its own thread, so a plain `std::thread` started inside it must not see the guarded runtime. Nor does it change where tasks run: a task spawned on `outer` while the test's thread is inside `inner` must still report `outer`.

The value-or-reason test currently throws `std::runtime_error("boom")` and `std::logic_error("bad")`, and expects "task failed: boom" and "task failed: bad". Both derive from `std::exception`, so the fallback for other thrown types is never reached. Throwing the integer 5 reaches it, and the expected text is "task failed: unknown exception". One more case in the same test is enough.

The shutdown test already holds one worker and one pool thread at the gate and queues work behind them, so it is the natural place for a queued task without a handle. That task must not run, and dropping it must not end the process either, because being dropped is not an exception. I also ask each of the three handles for `finished()` before its `wait()`. The stopper thread has been joined by then, so a false answer would mean that shutdown left a waiter hanging, and the test would report it before it blocks in `wait()`.

I leave `run_process` out of this. It also deals with exceptions and exit codes, but it attaches to a console as well and concerns the main task rather than handles, so it deserves tests of its own. The opening comment of the file should mention dropped handles and the fatal exit. `<memory>` and `<string>` are now used directly, so I include them. Nothing in the runtime itself has to change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * handles whose wait() yields the task's value or an error with text. Hooks in the config run once
  * on each thread's start and stop; the installer's config uses them to enter and leave the COM
  * apartment. Shutdown lets running tasks finish and ends queued tasks and pending timers without a
- * result, and fault injection refuses threads or COM initialization.
+ * result, and fault injection refuses threads or COM initialization. Dropping a handle lets its
+ * task go on, but an exception that nobody can take any more ends the process with kFatalExitCode.
  */
 #include "runtime.hpp"
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/log.hpp"
@@ -64,6 +67,32 @@
     return nullptr;
   }
   return std::move(*runtime);
+}
+
+// Drops the handle of a running task and then lets the task throw. Ends the process.
+void throw_after_the_handle_is_dropped() {
+  Gate gate;
+  auto runtime = build();
+  ASSERT_TRUE(runtime);
+  {
+    auto dropped = runtime->spawn([&] {
+      gate.wait();
+      throw std::runtime_error("boom");
+    });
+    // A task that is still queued would be dropped by the shutdown below without throwing.
+    ASSERT_TRUE(wait_until([&] { return gate.waiting() == 1; }));
+  }
+  gate.open();
+  // Finishes the running task, so this function cannot return before the exception is handled.
+  runtime->shutdown();
+}
+
+// Drops a handle that already holds its task's exception. Ends the process.
+void drop_the_handle_after_the_throw() {
+  auto runtime = build();
+  ASSERT_TRUE(runtime);
+  auto handle = runtime->spawn([] { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(wait_until([&] { return handle.finished(); }));
 }
 
 // What the hooks saw, per thread: how often each ran, and whether the thread
@@ -151,9 +180,99 @@
   auto blocking = runtime->spawn_blocking([]() -> int { throw std::logic_error("bad"); }).wait();
   ASSERT_FALSE(blocking);
   EXPECT_EQ(blocking.error().text, "task failed: bad");
+  // A thrown value that is no std::exception has no text of its own.
+  auto unknown = runtime->spawn([]() -> int { throw 5; }).wait();
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text, "task failed: unknown exception");
   // Tasks can spawn tasks: they are inside the runtime's context.
   auto nested = runtime->spawn([] { return Runtime::current()->spawn([] { return 3; }).wait(); });
   EXPECT_EQ(nested.wait().value().value(), 3);
+}
+
+TEST(RuntimeTest, AHandleTellsWhetherItsTaskHasEnded) {
+  Gate gate;
+  auto runtime = build();
+  ASSERT_TRUE(runtime);
+  auto value = runtime->spawn([&] { gate.wait(); return 1; });
+  auto thrown = runtime->spawn_blocking([&]() -> int {
+    gate.wait();
+    throw std::runtime_error("boom");
+  });
+  ASSERT_TRUE(wait_until([&] { return gate.waiting() == 2; }));
+  EXPECT_FALSE(value.finished());
+  EXPECT_FALSE(thrown.finished());
+  gate.open();
+  // Asking takes nothing: the results are still there for wait().
+  EXPECT_TRUE(wait_until([&] { return value.finished() && thrown.finished(); }));
+  EXPECT_EQ(value.wait().value(), 1);
+  auto result = thrown.wait();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "task failed: boom");
+  // wait() empties the handle, which then stands for no task.
+  EXPECT_FALSE(value.finished());
+  EXPECT_FALSE(thrown.finished());
+}
+
+TEST(RuntimeTest, ATaskGoesOnWithoutItsHandle) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  auto runtime = build();
+  ASSERT_TRUE(runtime);
+  auto handle = runtime->spawn([&] { gate.wait(); ++ran; return 1; });
+  {
+    auto dropped = runtime->spawn_blocking([&] { gate.wait(); ++ran; });
+  }
+  ASSERT_TRUE(wait_until([&] { return gate.waiting() == 2; }));
+  // The assignment drops the first task's handle; from here on it stands for the new task.
+  handle = runtime->spawn([] { return 2; });
+  EXPECT_EQ(handle.wait().value(), 2);
+  EXPECT_EQ(ran, 0);
+  gate.open();
+  EXPECT_TRUE(wait_until([&] { return ran == 2; }));
+}
+
+TEST(RuntimeTest, CapturesAreReleasedWhenWaitReturns) {
+  auto runtime = build();
+  ASSERT_TRUE(runtime);
+  auto token = std::make_shared<int>(5);
+  EXPECT_EQ(runtime->spawn([token] { return *token; }).wait().value(), 5);
+  EXPECT_EQ(token.use_count(), 1);
+  ASSERT_TRUE(runtime->spawn_blocking([token] { ++*token; }).wait());
+  EXPECT_EQ(token.use_count(), 1);
+  auto thrown =
+      runtime->spawn([token]() -> int { throw std::runtime_error(std::to_string(*token)); }).wait();
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().text, "task failed: 6");
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(RuntimeTest, TasksAndGuardsSetTheContextOfTheirOwnThread) {
+  auto outer = build();
+  auto inner = build();
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  const auto context = [] { return Runtime::current(); };
+  EXPECT_EQ(outer->spawn(context).wait().value(), outer.get());
+  EXPECT_EQ(outer->spawn_blocking(context).wait().value(), outer.get());
+  EXPECT_EQ(inner->spawn_after(std::chrono::milliseconds(1), context).wait().value(), inner.get());
+
+  Runtime* const before = Runtime::current();
+  EXPECT_NE(before, outer.get());
+  {
+    Runtime::EnterGuard enter_outer(*outer);
+    EXPECT_EQ(Runtime::current(), outer.get());
+    {
+      Runtime::EnterGuard enter_inner(*inner);
+      EXPECT_EQ(Runtime::current(), inner.get());
+      // Neither another thread nor a task of the other runtime is affected by the guard.
+      Runtime* elsewhere = nullptr;
+      std::thread([&] { elsewhere = Runtime::current(); }).join();
+      EXPECT_NE(elsewhere, inner.get());
+      EXPECT_EQ(outer->spawn(context).wait().value(), outer.get());
+    }
+    EXPECT_EQ(Runtime::current(), outer.get());
+  }
+  EXPECT_EQ(Runtime::current(), before);
 }
 
 TEST(RuntimeTest, DelayedTasksHoldNoThreadWhileTheyWait) {
@@ -196,6 +315,9 @@
   auto queued = runtime->spawn([] { return 3; });
   auto queued_blocking = runtime->spawn_blocking([] { return 4; });
   auto timer = runtime->spawn_after(std::chrono::hours(1), [] { return 5; });
+  // Nobody keeps this task's handle; dropping the task is no exception, so the process lives on.
+  std::atomic<bool> detached_ran{false};
+  runtime->spawn([&] { detached_ran = true; });
 
   // Shutdown waits for running tasks, which are held at the gate, so it runs on another thread;
   // the gate opens only once shutting_down() is true, so the queued tasks are dropped rather than
@@ -207,7 +329,9 @@
 
   EXPECT_EQ(running.wait().value(), 1);
   EXPECT_EQ(running_blocking.wait().value(), 2);
+  EXPECT_FALSE(detached_ran);
   for (auto* handle : {&queued, &queued_blocking, &timer}) {
+    EXPECT_TRUE(handle->finished());
     auto result = handle->wait();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "task ended without a result");
@@ -271,5 +395,13 @@
       "Could not start a thread for blocking work: Resource temporarily unavailable (os error 11)"));
 }
 
+// Each scenario runs in a child process, whose exit code and standard error are checked.
+TEST(RuntimeDeathTest, AnExceptionNobodyCanTakeEndsTheProcess) {
+  EXPECT_EXIT(throw_after_the_handle_is_dropped(), ::testing::ExitedWithCode(kFatalExitCode),
+              "task failed: boom");
+  EXPECT_EXIT(drop_the_handle_after_the_throw(), ::testing::ExitedWithCode(kFatalExitCode),
+              "task failed: boom");
+}
+
 }  // namespace
 }  // namespace installer
